When a glyph check in the font tests fails, the message gives the font, in most cases the character code, and two lists of row bytes. Nobody can see a letter shape in such a list, so whoever reads the failure has to turn the bytes into pixels by hand to find the wrong row. A failed comparison of a glyph's rows should also show the wanted and the found shape as pictures next to each other, with the differing rows marked, including when one shape has fewer rows. The comparisons themselves must stay as strict as they are.

Three tests compare a whole glyph with rows written out by hand: the one for the letter A in the built-in fonts, the one for the code page 437 shapes, and the one for the shapes that distinguish the ROM fonts from look-alikes. Each calls glyph_rows and passes the result to EXPECT_EQ together with c.rows. The only added text is the font number and, in the latter two, the code. Everything else in the message is GoogleTest's own print of two std::vector<uint8_t> values.

That print is a poor fit for bitmaps. GoogleTest treats uint8_t as a character type, so it shows the elements as characters with their numeric codes, in one long run per vector. The reader must find the element that differs, count its position to get the row, and expand both bytes to bits. These tests exist to catch small differences in shape, such as one pixel in one row, and that is exactly what this output hides.

Take the 8-line 'S', whose wanted rows are 0x78, 0xCC, 0xE0, 0x70, 0x1C, 0xCC, 0x78, 0x00. Suppose the font table gave 0xC0 in row 2. Today the message says font 8 code 83 and prints two lists that differ in their third element. With a drawing, row 0 reads ".####..." on both sides with no mark, while row 2 reads "###....." on the left and "##......" on the right, followed by "<". The missing pixel is visible at once.

I keep EXPECT_EQ on the vectors and stream the drawing after the existing text. An alternative is a function returning testing::AssertionResult, used with EXPECT_TRUE, but then the comparison would move into the helper, and a mistake there could weaken the check. Another is to write the expected glyphs as pictures and compare strings, but that would rewrite every table of hand-checked bytes for no gain in strictness. With the streamed form the pass or fail decision remains vector equality, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run draws nothing for these comparisons.

The two vectors can have different lengths, for instance when a lookup finds no glyph and glyph_rows returns an empty vector. The drawing therefore runs to the longer of the two sizes, and draw_row returns eight spaces for a row that its side does not have. Spaces differ from a dark row, which is eight dots, so a row that is absent is never mistaken for a blank one. It also gets the mark, because the two strings differ. That matters for glyphs whose last rows are 0x00, like the 'S' above.

Each of the three loops now stores the result of glyph_rows in a local called rows, so the comparison and the drawing use the same data and the table is looked up once for both. The drawing starts with a line break, which puts its heading on a line of its own after the font and code text. The heading is spaced so that "found" stands over the first pixel of the right-hand shape. The helper returns std::string and uses std::max, so I include <string> and <algorithm> directly.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test with fixed inputs. For wanted rows 0x30, 0xCC, 0xFF and found rows 0x30, 0xCD, the first line carries no mark. The second shows "##..##.." against "##..##.#" with a mark, and the third has a full row on the left, blanks on the right and a mark. This pins the bit order, since 0xCD differs from 0xCC only in the rightmost pixel.

The same test also draws the wanted row 0x81 against glyph_rows(7, 'A'). Font 7 is not among the built-in fonts that the header names, which are 8, 9 and 14 to 17, so the right side is empty and the row is marked. That ties the drawing to the real missing-glyph result and not just to a vector made up for the test. Nothing in the display code has to change, and the expected bytes of the existing cases stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/screen.h"
@@ -41,6 +43,41 @@
     return rows;
 }
 
+// One row as eight characters, '#' for a lit pixel and '.' for a dark one; eight spaces when the
+// glyph has no row y.
+std::string draw_row(const std::vector<uint8_t>& rows, size_t y) {
+    if (y >= rows.size()) return std::string(8, ' ');
+    std::string pixels;
+    for (int x = 0; x < 8; ++x) pixels += (rows[y] & (0x80 >> x)) ? '#' : '.';
+    return pixels;
+}
+
+// Draws two glyphs next to each other for a failure message. A row that differs, or that only one
+// of them has, ends in "<".
+std::string draw_side_by_side(const std::vector<uint8_t>& wanted,
+                              const std::vector<uint8_t>& found) {
+    std::string drawing = "\nwanted    found\n";
+    for (size_t y = 0; y < std::max(wanted.size(), found.size()); ++y) {
+        const std::string left = draw_row(wanted, y);
+        const std::string right = draw_row(found, y);
+        drawing += left + "  " + right + (left == right ? "\n" : "  <\n");
+    }
+    return drawing;
+}
+
+TEST_F(FontsTest, GlyphDrawingMarksTheRowsThatDiffer) {
+    // Row 1 differs in its rightmost pixel, and the found glyph has no row 2.
+    EXPECT_EQ(draw_side_by_side({0x30, 0xCC, 0xFF}, {0x30, 0xCD}),
+              "\nwanted    found\n"
+              "..##....  ..##....\n"
+              "##..##..  ##..##.#  <\n"
+              "########            <\n");
+    // Font 7 does not exist, so its glyph has no rows and the right side stays blank.
+    EXPECT_EQ(draw_side_by_side({0x81}, glyph_rows(7, 'A')),
+              "\nwanted    found\n"
+              "#......#            <\n");
+}
+
 TEST_F(FontsTest, GlyphOfAInEveryBuiltInFont) {
     const std::vector<uint8_t> a16 = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
                                       0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
@@ -61,7 +98,8 @@
     };
     for (const Case& c : cases) {
         const glyph_info glyph = glyph_lookup(c.font, 'A');
-        EXPECT_EQ(glyph_rows(c.font, 'A'), c.rows) << "font " << c.font;
+        const std::vector<uint8_t> rows = glyph_rows(c.font, 'A');
+        EXPECT_EQ(rows, c.rows) << "font " << c.font << draw_side_by_side(c.rows, rows);
         EXPECT_EQ(glyph.width, c.width) << "font " << c.font;
         EXPECT_EQ(glyph.doubled, c.doubled) << "font " << c.font;
         EXPECT_EQ(font_width[c.font], c.width) << "font " << c.font;
@@ -114,8 +152,9 @@
         {16, 0x7F, {0, 0, 0, 0, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xC6, 0xFE, 0, 0, 0, 0, 0}},  // house
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(glyph_rows(c.font, c.code), c.rows)
-            << "font " << c.font << " code " << int(c.code);
+        const std::vector<uint8_t> rows = glyph_rows(c.font, c.code);
+        EXPECT_EQ(rows, c.rows) << "font " << c.font << " code " << int(c.code)
+                                << draw_side_by_side(c.rows, rows);
     }
 }
 
@@ -141,8 +180,9 @@
         {8, 'S', {0x78, 0xCC, 0xE0, 0x70, 0x1C, 0xCC, 0x78, 0x00}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(glyph_rows(c.font, c.code), c.rows)
-            << "font " << c.font << " code " << int(c.code);
+        const std::vector<uint8_t> rows = glyph_rows(c.font, c.code);
+        EXPECT_EQ(rows, c.rows) << "font " << c.font << " code " << int(c.code)
+                                << draw_side_by_side(c.rows, rows);
     }
     // In the ninth-column characters' 8-pixel form the rightmost column stays empty, so
     // neighbours never touch ("my number").
